A page that wants the next occurrence of an event, or wants several listeners to end together when a view closes, has to keep each function returned by `listen` and call it by hand. Forgetting one leaves a callback running for the life of the page.

Let `listen` take an optional third argument with `once`, which ends the listening with the first event delivered, and `signal`, an `AbortSignal` that ends it on abort. An already aborted signal registers nothing, and a `signal` of another type throws a `TypeError`. Calls with two arguments must behave as they do now.

Today `listen` checks that the callback is a function, turns the event into a string, and adds the callback to a `Set` kept per event name in `listeners`. The returned function, which deletes the callback from that set, is the one way `listen` offers to stop. `emit` copies the set into an array and calls each callback with the payload. Nothing in this path knows how long a registration is meant to last, so the page has to track that itself.

For a single event the page must write a callback that calls its own stop function, which is clumsy because that function exists only once `listen` has returned. For a view with several listeners it needs a list of stop functions. `AbortSignal` is the web platform's normal way to group such cleanup, and `once` and `signal` are the option names `addEventListener` uses, so page authors already know both. I therefore extend `listen` with an options argument instead of adding another function to `window.tolvane`. The header describes that object as invoke, listen and theme, and this description stays true.

A `Set` has no room for a lifetime, so the inner collection becomes a `Map` from callback to a small entry holding `once`, `signal` and the stop function. A `Map` keeps the two properties of the set that matter here: a callback registered twice is held once, and registering it again does not move it in the calling order. Wrapping the callback in a self-removing function would be shorter, but two registrations of the same callback would then become two wrappers, and the callback would run twice per event whenever one of them used an option.

Sharing one entry raises the question of what a second `listen` with the same callback means. If any of the calls sharing the entry omits `once`, the callback has to last, because a two-argument caller expects every event. So `once` stays true only while each of them asked for it. The signal follows the latest call, and the earlier signal is detached, so a plain `listen` made later is not ended by an old abort. The returned function still removes the callback whichever call it came from, as it does now.

Removal needs to release the abort listener as well. Otherwise a long-lived signal would collect a closure for each registration that has already ended. One helper detaches the signal, and another detaches it and deletes the callback. The stop function and `emit` both use the second helper. The type check on `signal` comes before anything is stored, so a bad value leaves no half-made registration, and a signal that is already aborted returns before the entry is created or changed.

In `emit`, a `once` entry has to be removed before its callback runs. The callback may throw, or may listen again for the next event, and removing it afterwards would discard that new registration. Because the loop runs over a copy, it also checks that a `once` entry is still the registered one, so an entry already used up by a nested emission or stopped by an earlier callback is skipped. A lasting callback removed in the middle of an emission still gets that event, exactly as today.

Take `listen('saved', f, {once: true})` followed by two `saved` events with payloads 1 and 2. Under the present code the third argument is ignored and `f` receives both 1 and 2. Under the new code `f` receives 1 and is gone before 2 arrives. With `listen('saved', f, {signal})` and an abort between the two events, `f` today still receives 2, and afterwards it receives only 1.

A test that runs the script in a JavaScript engine should pin down those two cases, the aborted signal, the `TypeError`, and a plain `listen` that follows a `once` one with the same callback. It should also check that two-argument calls keep their order and run a repeated callback once per event. The existing tests probably inspect the script as text, so behavioural checks may need a suitable place of their own.

@@ -17,6 +17,9 @@
   // The handler is captured before any page script runs, so the page cannot swap it; the
   // answer travels as JSON text and is unwrapped here into a value or a rejected string.
   // The handler's name is kBridgeHandler; the event function is the one event_script calls.
+  // listen(event, callback, {once, signal}) keeps one entry per callback of an event: it ends
+  // with the first event only while every listen sharing it asked for once, and it follows the
+  // signal of the latest listen.
   static constexpr std::string_view head = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -24,6 +27,14 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
+  const unwatch = (entry) => {
+    if (entry && entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+  };
+  const forget = (name, callback) => {
+    const callbacks = listeners.get(name);
+    unwatch(callbacks.get(callback));
+    callbacks.delete(callback);
+  };
   const invoke = (command, args) => {
     let message;
     try {
@@ -39,17 +50,30 @@
       throw String(error && error.message || error);
     });
   };
-  const listen = (event, callback) => {
+  const listen = (event, callback, options) => {
     if (typeof callback !== 'function') throw new TypeError('listen needs a function');
+    const {once, signal} = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('listen needs an AbortSignal as its signal');
+    }
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(callback);
-    return () => { listeners.get(name).delete(callback); };
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const callbacks = listeners.get(name);
+    const stop = () => { forget(name, callback); };
+    if (signal && signal.aborted) return stop;
+    const entry = callbacks.get(callback) || {once: true};
+    unwatch(entry);
+    Object.assign(entry, {once: entry.once && Boolean(once), signal, stop});
+    callbacks.set(callback, entry);
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
   };
   const emit = (event, payload) => {
     const callbacks = listeners.get(event);
     if (!callbacks) return;
-    for (const callback of [...callbacks]) {
+    for (const [callback, entry] of [...callbacks]) {
+      if (entry.once && callbacks.get(callback) !== entry) continue;
+      if (entry.once) forget(event, callback);
       try { callback(payload); } catch (error) { console.error(error); }
     }
   };
